The copy test for features only changes features that already hold a detail, and it ends once one has been moved out. Extend it to plain features as well: naming one in a copied scene must leave its plain neighbour and the source scene untouched, and a plain feature assigned over a detailed one must leave no old name or position behind.

In each copied scene, the loop changes a csys and a component, which both hold a detail already. For the plain feature at index 0 it only checks that copying made no detail. Nothing here changes a plain feature after the copy, yet that is the moment when a detail has to come into being. After the loop, the checks on `original` cover only the csys and the component's constraint, and the test ends once `moved` is found to be named MOVED.

This matters because of how `Feature` works: every feature without a detail answers from one shared empty `FeatureDetail`, and `edit()` allocates a detail on the first change. If `edit()` ever handed out the shared object, naming one plain feature would name all of them, and no check in this test names a plain feature and then looks at another. With the new checks, I name feature 0 ADDED in each copy and then look at feature 1. It must still have no detail, no name and an empty `name()`. Setting the name and `has_name` through two `edit()` calls also shows that the second call returns the same detail and not a fresh one. Feature 0 of `original` must stay without a detail too.

The other gap is assignment in the opposite direction. `moved` holds the name MOVED and an origin with x of 100. Once the plain, suppressed feature 1 is assigned to it, it must have id 2, be suppressed, hold no detail, and answer with an empty name and `Transform{}`. An assignment that copied only the id and state and kept the old detail would still say MOVED, and nothing in this test would notice.

I extend this test instead of adding a separate one, because the two copies, the untouched source and a moved-out feature with a detail are already set up here. The plain features are changed after the existing check that copying makes no detail, so that check keeps its meaning. The existing expectations stay as they are, and the library needs no change.

@@ -93,6 +93,15 @@
         cs0.edit().resolved.rows[3][0] = 100;
         changed->models[1].features[2].edit().constraints.clear();
         EXPECT_FALSE(changed->models[0].features[0].has_detail());   // none made by copying
+        // a plain feature gets one on its first change, the plain one beside it none
+        Feature &plain = changed->models[0].features[0];
+        plain.edit().name = "ADDED";
+        plain.edit().has_name = true;
+        EXPECT_EQ(plain.name(), "ADDED");
+        const Feature &beside = changed->models[0].features[1];
+        EXPECT_FALSE(beside.has_detail());
+        EXPECT_FALSE(beside.has_name());
+        EXPECT_EQ(beside.name(), "");
     }
     const Feature &cs0 = original.models[0].features[3];
     EXPECT_EQ(cs0.name(), "CS0");
@@ -101,8 +110,18 @@
     EXPECT_EQ(copy.models[0].features[3].name(), "MOVED");
     EXPECT_EQ(assigned.models[0].features[3].resolved().origin()[0], 100);
 
+    const Feature &plain = original.models[0].features[0];
+    EXPECT_FALSE(plain.has_detail());
+    EXPECT_EQ(plain.name(), "");
+
     Feature moved = std::move(copy.models[0].features[3]);
     EXPECT_EQ(moved.name(), "MOVED");
+    moved = original.models[0].features[1];   // a plain one over it: nothing of the detail stays
+    EXPECT_EQ(moved.id, 2);
+    EXPECT_TRUE(moved.suppressed);
+    EXPECT_FALSE(moved.has_detail());
+    EXPECT_EQ(moved.name(), "");
+    EXPECT_EQ(moved.resolved(), Transform{});
 }
 
 // Details made across many slabs and chunks, some given back and made again: each keeps what
